Several checks in the live preview key tests cannot fail when a key does something it should not. After Ctrl+A without the edit field focused, and after Alt with an unknown key or a plain letter, the tests look only at the returned value. For Esc and the close box, no check would show a clicked button, and the two share one combined title check. Make the tests fail if such a key selects text or clicks a button, and if Esc or the close box alone does not run "On Cancel" exactly once. Existing expectations must stay at least as strict.

The weak point is the negative half of these tests. The positive half is sound: Enter clicks the default button, Ctrl+A on the edit field produces "SetSel 0 -1 scroll", and Alt+G clicks the first matching button. The statements about what must not happen are mostly comments, or checks that read a place where the unwanted call would not appear.

The Ctrl+A test says that elsewhere the key is swallowed and nothing is selected. The lines under that comment compare only the return value of `Press` with `EAfter::Taken`. Suppose the key handler selected the edit field's text even when `focused` is null. The edit window's log would then hold "SetSel 0 -1 scroll" twice, once from the legitimate press and once from the wrong one. Nothing reads the log after the first press, so the test passes.

The Alt test has the same hole. Its last lines press Alt+Z, Alt with 0x133 and a plain G, and expect `EAfter::PassOn`. A handler that clicked a button for the plain G and still returned `PassOn` would go unnoticed, because the `Called` checks on the two buttons run before these presses. Moving the checks to the end would not be enough either. The first button already has "PostClick" in its log from Alt+G, and `Called` only says whether a call is present, so it would answer true in both the right and the wrong case.

The Esc test is more misleading. It ends its first half by expecting `m_Host.m_Buttons.aHistory` to be empty, which looks like a check that no button was touched. The fake windows copy their calls into that history only in their destructor, followed by "Deleted". While the windows are alive, a click on Cancel sits in that window's own `m_aCalls` and the history size is still 0. The check therefore proves that no button window was deleted, which is worth keeping, but it says nothing about clicks.

The same test presses Esc, calls `OnClose`, and then compares the recorded titles with two copies of "Welcome > On Cancel". If Esc ran the event twice and the close box not at all, the list would be identical. The later part, where `KeepEvents` leaves only "On Next", tries Esc alone, so the close box on a screen without the event is not covered.

What all of these need is a way to ask what happened since the last time I asked. I add two small fixture functions. `TakeClicks` returns the IDs of the navigation buttons whose log holds "PostClick" and empties their logs. `TakeEditCalls` returns the edit window's log and leaves it empty. Because reading also clears, each expectation covers the key presses since the previous reading, and an old click cannot hide a new one.

I consider clearing `m_aCalls` by hand before each press, as the Enter test does now, and keeping `Called`. That works, but it repeats the loop over four IDs in each test, and a forgotten clear brings back exactly the present fault. Counting the entries in each log would also work, but the expected numbers would then depend on how many keys came before. Returning a list of IDs has a further advantage: when a check fails, gtest prints which button was clicked.

Two example inputs show the difference. Take a handler that also clicks Cancel on Esc. Today the Cancel window's log holds "PostClick", `aHistory.size()` is 0, and the test passes; with the new lines `TakeClicks()` gives {102} where an empty list is expected, and it fails. Take a handler that selects the edit text on Ctrl+A without a focused window. Today both checks see what they expect; with the new lines `TakeEditCalls()` gives {"SetSel 0 -1 scroll"} against an empty list, and it fails.

The Enter test already clears the logs before each case, so its logic is right. I still move it to `TakeClicks`, because the four button IDs are written out twice there and a second way of reading clicks would be confusing. The comparison stays as strict as before: with `nClicked` 100 the expected list is {100}, with 101 it is {101}, and with 0 it is empty. The explicit clear can go, since each case's reading empties the logs for the next one and creating the windows posts no click.

In the Alt test the pair of checks on the first and the other button becomes a single comparison with a list holding only the first button's ID. This includes both old checks and also covers Cancel and Help. After it, I read the clicks again following each of the three keys that must be passed on. In the Ctrl+A test I also press a plain A with the edit field focused. That is the ordinary typing case, and at present the plain A is tried only with no focused window.

There are some edge cases to respect. The edit window's log may contain calls from its creation, so I empty it right after the positive Ctrl+A check and only then begin to expect empty lists. I keep `Called` for that positive check and do not demand an exact log, because I have no reason to fix how many calls the selection takes. I also leave 0x133 as it is: a value whose low byte matches a caption's mnemonic might be a sharper probe, but whether the handler rejects it would still have to be checked.

The new expectations follow from the documented behaviour of `CScreenPreviewKeys`: Ctrl+A concerns the focused edit field, mnemonics need Alt, and Esc and the close box hand "On Cancel" to the event hook. They should therefore hold for the program as it stands. Esc must give one title by itself and `OnClose` must add the second, while the existing comparison with two titles and the check on the deletion history both remain. Only the test file changes, and the fakes already record everything it needs.

@@ -23,6 +23,11 @@
 };
 
 using EAfter = CScreenPreviewKeys::EAfter;
+using IDList = std::vector<int32_t>;
+using CallList = std::vector<std::string>;
+
+// The navigation buttons, in the order TakeClicks reports them.
+constexpr int32_t kButtonIDs[] = {kCtrlIDNext, kCtrlIDBack, kCtrlIDCancel, kCtrlIDHelp};
 
 class ScreenPreviewKeysTest : public testing::Test {
 protected:
@@ -44,6 +49,25 @@
     {
         return CScreenPreviewKeys::OnKeyDown(m_Screen, {nKey, bCtrl, bAlt}, focused);
     }
+    // The buttons clicked since the last call. Their logs are emptied, so that an earlier click
+    // cannot pass for a later one.
+    IDList TakeClicks()
+    {
+        IDList clicked;
+        for (int32_t nID : kButtonIDs) {
+            CFakeButtonWindow& window = ButtonWindow(nID);
+            if (window.Called("PostClick"))
+                clicked.push_back(nID);
+            window.m_aCalls.clear();
+        }
+        return clicked;
+    }
+    // What the edit field's window was asked since the last call; its log is emptied too.
+    CallList TakeEditCalls()
+    {
+        auto* window = static_cast<CFakeEditWindow*>(m_pEdit->GetWindow());
+        return std::exchange(window->m_aCalls, {});
+    }
 
     CFakeHost m_Host;
     CRecordingScreen m_Screen;
@@ -60,13 +84,11 @@
     };
     const Case cases[] = {{kCtrlIDNext, kCtrlIDNext}, {kCtrlIDBack, kCtrlIDBack}, {0, 0}};
     for (const Case& c : cases) {
-        for (int32_t nID : {kCtrlIDNext, kCtrlIDBack, kCtrlIDCancel, kCtrlIDHelp}) {
+        for (int32_t nID : kButtonIDs)
             ButtonWindow(nID).m_bDefault = nID == c.nDefault;
-            ButtonWindow(nID).m_aCalls.clear();
-        }
         EXPECT_EQ(Press(SPreviewKey::kReturn), EAfter::PassOn);
-        for (int32_t nID : {kCtrlIDNext, kCtrlIDBack, kCtrlIDCancel, kCtrlIDHelp})
-            EXPECT_EQ(ButtonWindow(nID).Called("PostClick"), nID == c.nClicked) << nID;
+        const IDList expected = c.nClicked ? IDList{c.nClicked} : IDList{};
+        EXPECT_EQ(TakeClicks(), expected) << "default " << c.nDefault;
     }
     EXPECT_TRUE(m_Screen.m_aTitles.empty());
 }
@@ -77,24 +99,36 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Press('A', true, false, edit), EAfter::Taken);
     EXPECT_TRUE(static_cast<CFakeEditWindow*>(edit)->Called("SetSel 0 -1 scroll"));
+    TakeEditCalls();
     // Elsewhere the key is swallowed and nothing is selected.
     EXPECT_EQ(Press('A', true, false, &ButtonWindow(kCtrlIDNext)), EAfter::Taken);
+    EXPECT_EQ(TakeEditCalls(), CallList{});
     EXPECT_EQ(Press('A', true), EAfter::Taken);
+    EXPECT_EQ(TakeEditCalls(), CallList{});
+    // Without Ctrl the letter is only typed, in the edit field too.
     EXPECT_EQ(Press('A'), EAfter::PassOn);
+    EXPECT_EQ(Press('A', false, false, edit), EAfter::PassOn);
+    EXPECT_EQ(TakeEditCalls(), CallList{});
+    EXPECT_EQ(TakeClicks(), IDList{});
 }
 
 TEST_F(ScreenPreviewKeysTest, EscAndTheCloseBoxRunOnCancelAndEscEndsThePreview)
 {
     EXPECT_EQ(Press(SPreviewKey::kEscape), EAfter::End);
+    EXPECT_EQ(m_Screen.m_aTitles, CallList{"Welcome > On Cancel"});
     CScreenPreviewKeys::OnClose(m_Screen);
-    EXPECT_EQ(m_Screen.m_aTitles,
-              (std::vector<std::string>{"Welcome > On Cancel", "Welcome > On Cancel"}));
+    EXPECT_EQ(m_Screen.m_aTitles, (CallList{"Welcome > On Cancel", "Welcome > On Cancel"}));
+    // The event runs without a click on Cancel, and no button window is deleted (the history
+    // gets a window's calls only then).
+    EXPECT_EQ(TakeClicks(), IDList{});
     EXPECT_EQ(m_Host.m_Buttons.aHistory.size(), 0u);
 
     // A screen without the event hands nothing on.
     m_Screen.KeepEvents({"On Next"});
     m_Screen.m_aTitles.clear();
     EXPECT_EQ(Press(SPreviewKey::kEscape), EAfter::End);
+    CScreenPreviewKeys::OnClose(m_Screen);
+    EXPECT_EQ(TakeClicks(), IDList{});
     EXPECT_TRUE(m_Screen.m_aTitles.empty());
 }
 
@@ -109,12 +143,14 @@
         if (!first && (control->GetID() == kCtrlIDNext || control->GetID() == kCtrlIDBack))
             first = control.get();
     ASSERT_NE(first, nullptr);
-    const int32_t other = first->GetID() == kCtrlIDNext ? kCtrlIDBack : kCtrlIDNext;
-    EXPECT_TRUE(ButtonWindow(first->GetID()).Called("PostClick"));
-    EXPECT_FALSE(ButtonWindow(other).Called("PostClick"));
+    EXPECT_EQ(TakeClicks(), IDList{first->GetID()});
 
+    // A key that is no control's mnemonic clicks nothing.
     EXPECT_EQ(Press('Z', false, true), EAfter::PassOn);
+    EXPECT_EQ(TakeClicks(), IDList{});
     EXPECT_EQ(Press(0x133 /* a key beyond ASCII */, false, true), EAfter::PassOn);
+    EXPECT_EQ(TakeClicks(), IDList{});
     // Without Alt the letter is only typed.
     EXPECT_EQ(Press('G'), EAfter::PassOn);
+    EXPECT_EQ(TakeClicks(), IDList{});
 }
